The colours of keywords, function names, comments, numbers, operators, strings, preprocessor lines and the two user keyword lists are fixed, although the background behind them follows the system palette. On a dark window some are hard to read, and users cannot change them. Let the profile's "Colors" section set the colour and boldness of these entries, under names such as `SyntaxKeyword` and `SyntaxKeywordBold`. A colour may be an integer like the other stored colours, or `#RRGGBB` text. Missing or unusable values must keep today's look, and loading must not write these values.

`LoadColors` starts every entry from `kFixedColors[index]` and lets the switch replace it. The `default` branch only breaks, so an entry without its own case keeps the constant. The keyword entry is one of these, and it always comes out as 0xFF0000. The bold flag is just as rigid, because it is computed as `index == ColorKeyword ? 1 : 0` and nothing stored can influence it.

This matters because the background is not fixed. The table takes the window colour from the system, and the view installs a source for it, probably its palette. A pure blue keyword works on white and poorly on a dark window. `SetColor` and `SetBold` can change a live table, but the next load overwrites both, so they cannot serve as a user preference.

The profile is the natural place for the preference. The "Colors" section already holds the selection colours and the four difference colours that scheme 3 reads, so the syntax entries are the obvious gap. Nine of them matter: entries 7 to 13, 18 and 19. Entry 0 and the compare pane entries 14 to 17 also reach the `default` branch, but they are not syntax colours, so I leave them fixed.

I considered a second built-in palette for dark windows, selected by a setting or by the brightness of the window colour. Choosing it automatically would change what existing users see, and a palette of my own would still not suit everyone. Values per entry solve the same problem, follow the existing pattern of stored colours and change nothing until somebody stores one.

The names go into a small table, `kSyntaxEntries`, which pairs each index with a colour name and a bold name. `findSyntaxEntry` returns null for any other index, so the `default` branch needs a single test instead of nine more cases. I spell out both names in the table rather than build the second one by appending "Bold". That way a search for a value name finds it, and `readInt` can keep taking a `const char*`.

An integer colour has the layout of a COLORREF, 0x00BBGGRR, with red in the lowest byte. That is consistent with the other stored colours but awkward to write by hand, because most colour pickers give red first. I therefore also accept text of the form `#RRGGBB`, and `parseHexColor` swaps the outer bytes. A decimal integer stored as text works too, since `RegReadInt` already accepts it.

I parse the six digits one at a time instead of calling `QString::toUInt` with base 16. That function also tolerates a sign or a "0x" prefix, so a text like `#0x1234` would pass the length check and turn into a colour nobody meant. With `hexDigit` returning -1 for anything that is not a hexadecimal digit, such a text is rejected as a whole and `color` stays untouched.

For example, take a profile where `SyntaxKeyword` holds the text `#C08000` and `SyntaxKeywordBold` holds 0. Today both values are ignored, and entry 7 loads as 0xFF0000 and bold. Under the new lines the digits give 0xC08000, the byte swap turns that into the COLORREF 0x0080C0, and the entry is not bold.

The integer path needs a way to tell a missing value from black, because 0 is a perfectly good colour. I pass -1 as the default to `readInt` and accept only results from 0 to 0xFFFFFF. A DWORD of 0xFFFFFFFF reads back as -1, so it counts as unusable and the keyword stays 0xFF0000. A value such as 0x01000000 is also refused, since its high byte has no meaning in a COLORREF.

Boldness is simpler. The built-in weight is true for `ColorKeyword` and false elsewhere, and it serves as the default for `readInt`; any other stored number means bold when it is non-zero. The flag is independent of the colour, so a user can drop the bold keywords and keep their blue. How each flag looks on screen is up to the drawing code, which probably asks `GetBold` for every block; that still has to be checked for entries other than the keywords.

I do not write the syntax values back during a load. Every registry write re-reads and replaces the hive file, and up to eighteen of those per table would be a high price for making the names discoverable. It would also freeze today's defaults into every profile, so a later change of a built-in colour would reach nobody. Reading alone leaves the profile as the user left it.

One neighbour needs care. When the difference scheme is outside 0 to 3, the difference entries take `kFixedColors[ColorUserList2]`, which is 0xC08000. I keep that on the constant even when the profile stores another colour for the second user list, because restyling a keyword list should not recolour a comparison. The comment there currently mentions only `SetColor` as the thing that has no effect, so it has to name the stored colour as well.

`SetDefaults` goes through `LoadColors`, so it will now return to the stored syntax colours where there are any, and to the built-in ones otherwise. That can surprise someone who reads the name as a factory reset, so it deserves a comment. The class documentation still says that only entry 7 is bold; this stays true for a profile without the new values, but it should be brought up to date separately.

A test should first pin down that a profile without the new values gives the same 24 colours with only the keyword bold, and that a load creates none of the new names. It should then store `#C08000` and expect 0x0080C0, store the integer 0 and expect black, and store 0xFFFFFFFF and `#0x1234` and expect the built-in colour. A last case should set a bold flag through the profile, change it with `SetBold`, and see `SetDefaults` bring the stored one back.

@@ -4,6 +4,11 @@
  * each entry afresh and so discards what SetColor or SetBold changed; the setters themselves store
  * nothing in the profile. The system colour source is shared by all tables and consulted only
  * during a load, so a table already filled keeps its old system colours until it is loaded again.
+ *
+ * The syntax entries 7-13, 18 and 19 have built-in colours that the profile can replace. Section
+ * "Colors" may hold a colour for each, as an integer 0x00BBGGRR or as a text "#RRGGBB", and an
+ * integer that is non-zero for bold; kSyntaxEntries lists the names. A load only reads these
+ * values, and a missing or unusable one leaves the built-in colour or weight.
  */
 #include "editlib/syntax/SyntaxColors.h"
 
@@ -62,6 +67,50 @@
     return color;
 }
 
+/// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+/// Reads a text "#RRGGBB" (blanks around it allowed) into color. False for any other text, which
+/// leaves color as it was.
+bool parseHexColor(const QString& text, COLORREF& color)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toUInt would also take a sign or a "0x" prefix.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(trimmed.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red in the highest of the three bytes, a COLORREF has it in the lowest.
+    color = COLORREF(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+/// The stored colour of a syntax entry, as a text "#RRGGBB" or as an integer 0x00BBGGRR;
+/// defaultValue when there is none or it is not a colour. Unlike readAndKeep it writes nothing, so
+/// that profiles do not fill up with copies of the built-in colours.
+COLORREF readSyntaxColor(const char* entry, COLORREF defaultValue)
+{
+    COLORREF color = defaultValue;
+    if (parseHexColor(GetProfileString(QLatin1String("Colors"), QLatin1String(entry)), color))
+        return color;
+    // -1 is no colour, so it tells a missing value from a stored black.
+    const int value = readInt("Colors", entry, -1);
+    return value >= 0 && value <= 0xFFFFFF ? COLORREF(value) : defaultValue;
+}
+
 // Entries 20-23 by colour scheme 0, 1 and 2.
 constexpr COLORREF kSchemeColors[3][4] = {
     {0xA3A3A3, 0xA3A3A3, 0xD00000, 0x0000FF},
@@ -69,7 +118,8 @@
     {0x808080, 0xA3A3A3, 0x0000FF, 0xFFFFFF},
 };
 
-// The fixed colours; entries 1-6 and 20-23 are filled otherwise.
+// The built-in colours; entries 1-6 and 20-23 are filled otherwise, and the profile may replace
+// those of the entries in kSyntaxEntries.
 constexpr COLORREF kFixedColors[ColorIndexCount] = {
     0x0000FF, 0, 0, 0, 0, 0, 0,
     0xFF0000,  // keyword
@@ -85,6 +135,36 @@
     0, 0, 0, 0,
 };
 
+/// An entry whose colour and weight the profile may set, with the names of the two values in
+/// section "Colors".
+struct SyntaxEntry {
+    int index;
+    const char* colorName;
+    const char* boldName;
+};
+
+constexpr SyntaxEntry kSyntaxEntries[] = {
+    {ColorKeyword, "SyntaxKeyword", "SyntaxKeywordBold"},
+    {ColorFunctionName, "SyntaxFunctionName", "SyntaxFunctionNameBold"},
+    {ColorComment, "SyntaxComment", "SyntaxCommentBold"},
+    {ColorNumber, "SyntaxNumber", "SyntaxNumberBold"},
+    {ColorOperator, "SyntaxOperator", "SyntaxOperatorBold"},
+    {ColorString, "SyntaxString", "SyntaxStringBold"},
+    {ColorPreprocessor, "SyntaxPreprocessor", "SyntaxPreprocessorBold"},
+    {ColorUserList1, "SyntaxUserList1", "SyntaxUserList1Bold"},
+    {ColorUserList2, "SyntaxUserList2", "SyntaxUserList2Bold"},
+};
+
+/// The element of kSyntaxEntries for a colour index, null when it has none.
+const SyntaxEntry* findSyntaxEntry(int index)
+{
+    for (const SyntaxEntry& entry : kSyntaxEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool inRange(int index)
 {
     return index >= 0 && index < ColorIndexCount;
@@ -120,6 +200,8 @@
     return *this;
 }
 
+// The defaults are what a load gives, so colours and bold flags stored in the profile take
+// precedence over the built-in ones here too.
 void SyntaxColors::SetDefaults()
 {
     m_colors.resize(ColorIndexCount);
@@ -135,6 +217,8 @@
     const int scheme = readInt("Settings", "DiffColorScheme", 3);
     for (int index = 0; index < ColorIndexCount; ++index) {
         COLORREF color = kFixedColors[index];
+        // The built-in weight: only keywords are bold unless the profile says otherwise.
+        bool bold = index == ColorKeyword;
         switch (index) {
         case ColorBackground:
         case ColorTextBackground:
@@ -169,17 +253,23 @@
                 color = COLORREF(readInt("Colors", kNames[slot], int(kDefaults[slot])));
             } else {
                 // Taken from the constants, so the result is 0xC08000 even if SetColor has changed
-                // entry 19.
+                // entry 19 or the profile stores another colour for it.
                 color = kFixedColors[ColorUserList2];
             }
             break;
         }
         default:
+            // Entry 0 and the compare pane's entries 14-17 also come here; they have no stored
+            // values and keep the constants.
+            if (const SyntaxEntry* entry = findSyntaxEntry(index)) {
+                color = readSyntaxColor(entry->colorName, color);
+                bold = readInt("Colors", entry->boldName, bold ? 1 : 0) != 0;
+            }
             break;
         }
         m_colors[index] = color;
-        // Written for every index, so a reload also clears bold flags set through SetBold.
-        m_bolds[index] = index == ColorKeyword ? 1 : 0;
+        // Written for every index, so a reload also replaces bold flags set through SetBold.
+        m_bolds[index] = bold ? 1 : 0;
     }
 }
 
